When a classifier call that takes the context fails unexpectedly in FitsAndPredictsAmongSortedClasses, most checks print only a status code and drop the context's explanation. The refused refit is also accepted for any invalid-argument reason. Failures should show the library's text, and the refit's refusal should be pinned to its cause.

The test already has the right habit in one spot: the first fit on `m` streams `c.error()` into its assertion. The creates of `m` and `w`, both predictions on `m`, the good fit of `w` and the last prediction on `w` do not. If one of them fails, the output gives two status values, and the sentence the library left in the context is lost. The calls for classes and output count take no context, so they have no text to add and stay as they are.

The refit is a real gap in the check. With `n_components` at 20, the first fit on `w` must return `QMX_STATUS_INVALID_ARGUMENT` and the text "classifier component count exceeds fit rows/features". The refit with the same 20 components is checked for the status alone, and that status is a general one. If the refit were refused with the same status but a complaint about labels, the present lines would accept it. With the text compared as well, that case fails and prints both strings. The data and the component count are the same in both refusals, so the expected text is the same too, and I keep it in one local constant, `kTooWide`.

Sharing the text brings a trap: a refit that returned the status without setting a message could be matched against an old one. The interface says that calls with a context empty its error text on entry, but the test should not depend on that here. I therefore call `qmx_context_clear_error` just before the refit, which ensures that the compared text comes from the refit itself. Asserting an empty text after the good fit would be another way, but it would add a claim about successful fits that this test does not need.

As an example, if predicting labels on `m` returned `QMX_STATUS_NOT_FITTED`, the present assertion would show 6 against 0, while the new one also prints the context's message. When everything succeeds, the streamed text is never printed. The expected statuses and the comparison of `again` with `predicted` stay the same.

@@ -140,7 +140,7 @@
   qmx_params_s* params = logistic_params(c.ctx, 3);
   const auto r = qmx::testing::classifier_recipe(s, params);
   qmx_multimodal_classifier_s* m = nullptr;
-  ASSERT_EQ(qmx_multimodal_classifier_create(c.ctx, &r, &m), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_multimodal_classifier_create(c.ctx, &r, &m), QMX_STATUS_OK) << c.error();
   ASSERT_EQ(qmx_multimodal_classifier_fit(c.ctx, m, 3, s.views, s.labels.data(), s.rows), QMX_STATUS_OK) << c.error();
   int64_t count = 0;
   // A null buffer of capacity 0 asks for the count alone, so a caller can size the array before
@@ -155,13 +155,14 @@
   ASSERT_EQ(qmx_multimodal_classifier_n_outputs(m, &n_out), QMX_STATUS_OK);
   EXPECT_EQ(n_out, 3u);
   std::vector<int64_t> predicted(static_cast<size_t>(s.rows));
-  ASSERT_EQ(qmx_multimodal_classifier_predict_labels(c.ctx, m, 3, s.views, predicted.data(), s.rows), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_multimodal_classifier_predict_labels(c.ctx, m, 3, s.views, predicted.data(), s.rows), QMX_STATUS_OK)
+      << c.error();
   // The output holds label values, not positions in the class list: a position 0, 1 or 2 would
   // fail this test.
   for (int64_t label : predicted) EXPECT_TRUE(label == -2 || label == 3 || label == 7) << label;
   std::vector<double> proba(static_cast<size_t>(s.rows * 3));
   const qmx_matrix_view_t o{proba.data(), s.rows, 3, 3, 1, QMX_DTYPE_F64, 0};
-  ASSERT_EQ(qmx_multimodal_classifier_predict_proba(c.ctx, m, 3, s.views, &o), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_multimodal_classifier_predict_proba(c.ctx, m, 3, s.views, &o), QMX_STATUS_OK) << c.error();
   // Row i takes three neighbouring elements, one per class, and they must sum to 1 up to rounding.
   for (int64_t i = 0; i < s.rows; ++i) EXPECT_NEAR(proba[i * 3] + proba[i * 3 + 1] + proba[i * 3 + 2], 1.0, 1e-12);
 
@@ -171,17 +172,23 @@
   // at fit, not at create.
   const auto rw = qmx::testing::classifier_recipe(s, wide);
   qmx_multimodal_classifier_s* w = nullptr;
-  ASSERT_EQ(qmx_multimodal_classifier_create(c.ctx, &rw, &w), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_multimodal_classifier_create(c.ctx, &rw, &w), QMX_STATUS_OK) << c.error();
   EXPECT_EQ(qmx_multimodal_classifier_fit(c.ctx, w, 3, s.views, s.labels.data(), s.rows), QMX_STATUS_INVALID_ARGUMENT);
-  EXPECT_STREQ(c.error(), "classifier component count exceeds fit rows/features");
+  constexpr const char* kTooWide = "classifier component count exceeds fit rows/features";
+  EXPECT_STREQ(c.error(), kTooWide);
   static_cast<qmx_multimodal_classifier_s*>(w)->n_components = 3;  // lets the same object fit, then refit wide
-  ASSERT_EQ(qmx_multimodal_classifier_fit(c.ctx, w, 3, s.views, s.labels.data(), s.rows), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_multimodal_classifier_fit(c.ctx, w, 3, s.views, s.labels.data(), s.rows), QMX_STATUS_OK) << c.error();
   w->n_components = 20;
+  // Both refusals have the same text, so the context is cleared first: what is compared after the
+  // refit is then the refit's own message.
+  qmx_context_clear_error(c.ctx);
   // This refit fails on an object that already holds a good fit, which is the case that could
   // damage state.
   EXPECT_EQ(qmx_multimodal_classifier_fit(c.ctx, w, 3, s.views, s.labels.data(), s.rows), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(c.error(), kTooWide);
   std::vector<int64_t> again(static_cast<size_t>(s.rows));
-  EXPECT_EQ(qmx_multimodal_classifier_predict_labels(c.ctx, w, 3, s.views, again.data(), s.rows), QMX_STATUS_OK);
+  EXPECT_EQ(qmx_multimodal_classifier_predict_labels(c.ctx, w, 3, s.views, again.data(), s.rows), QMX_STATUS_OK)
+      << c.error();
   // w was last fitted with 3 components on the same data as m, so its labels must equal those of
   // m. A refused refit that cleared the state would already fail the predict call above.
   EXPECT_EQ(again, predicted);
